The hint of the arrow picker can come back damaged. An initial hint with leading spaces loses its last letters to the 24-character limit, because the spaces count towards it. The limit can also fall in the middle of an emoji, which leaves half a surrogate pair in the text. Line breaks or tabs in a hint are handed back as they are, although the field is a single line.

Please make the picker start from the trimmed hint, and return a hint that is one line of whole characters. Ordinary hints must come back as they do today.

The constructor puts the initial hint into `hintField_` untouched and then calls `setMaxLength(kHintMaxLength)`, which cuts whatever is too long. `pick()` later reads the field and applies `trimmed()`. So trimming happens last and cutting happens first, and neither step looks at what the characters are. That order, together with a cut that counts UTF-16 units, is the cause of the damage.

Leading spaces show the ordering problem. Take an initial hint of three spaces followed by "Couloir B, premier étage", which is exactly 24 characters long. Today the field keeps the three spaces and the first 21 characters of the text, so accepting the dialog without touching anything returns "Couloir B, premier ét". If I trim before cutting, the whole 24 characters fit and come back intact. This matters for a real path, since the availability dialog passes an existing hint into `showArrowPicker()`, so a mere change of arrow can shorten the text.

The second problem is the surrogate pair. With 23 letters "a" followed by U+1F6AA, the string has 25 UTF-16 units, and the cut at 24 keeps the letters plus the high surrogate 0xD83D alone. `trimmed()` does not remove it, so `pick()` returns a string that is not valid Unicode and probably turns into a replacement character once it is encoded or drawn. With the new lines the field starts with the 23 letters, because the emoji does not fit and half of it is worthless. Typing or pasting an emoji when one place is left probably produces the same half pair inside `QLineEdit`, so cleaning the initial text is not enough and `pick()` has to do it as well.

The third problem is control characters. As far as I know, `QLineEdit` draws a line break or a tab as a space but keeps the original character in `text()`. A hint "Couloir\ngauche" therefore looks right to the operator and is returned with the line break inside. I want the returned value to match what the field shows, so each control character, line separator or paragraph separator becomes one space, which gives "Couloir gauche".

One small helper in the anonymous namespace, `plainLine()`, can cover both the half pairs and the control characters. It copies a valid pair as it is, skips a surrogate without its partner, and swaps a breaking character for a space. The constructor trims, cuts to `kHintMaxLength` and then passes the result through the helper, so a pair split by that cut is dropped at once. `pick()` passes the field's text through the helper and trims afterwards, because removing a half pair can expose a space at the end.

I considered `simplified()`, which would also turn line breaks into spaces. However, it collapses repeated spaces inside the text, so a hint that the operator deliberately spaced out would come back different, and it does nothing about surrogates. A validator on the field is another option, but it would refuse a pasted text with a line break instead of accepting it, which is worse for the operator. Looking only at the last character of the text is simpler than a full scan, but an emoji inserted in the middle of a nearly full field can leave its half there.

`setMaxLength()` stays, since it still limits what is typed, but its comment has to change because the initial text is already short enough by then. A hint made of spaces alone still yields none from `pick()`, and the field now starts empty, so the placeholder appears. A "\r\n" pair becomes two spaces, one per character, which I accept because it follows the same rule as the rest.

Tests should pin the 24-character hint behind three spaces, the emoji that straddles the limit, a lone high surrogate set in the middle of the field, and "Couloir\ngauche" both as an initial hint and as text set on `hintField()`. A complete emoji that fits must survive, and two spaces inside a hint must stay two. A hint of plain letters longer than 24 should still be cut to its first 24.

@@ -2,7 +2,8 @@
  * Lets the operator choose one of eight directions or none, plus a short text, and hands both back
  * to an awaiting caller. The choice lives in arrow_ alone: a cell whose state changes calls
  * select(), which rewrites the check marks of the whole grid from arrow_. pick() reads arrow_ and
- * the text field on demand, and showArrowPicker() calls it once the dialog was accepted. Cells and
+ * the text field on demand, and showArrowPicker() calls it once the dialog was accepted. The hint
+ * is reduced to one line of whole characters on its way into the field and again in pick(). Cells and
  * codes sit in two lists matched by index, which must be filled together and before the first
  * select().
  */
@@ -29,6 +30,34 @@
 constexpr int kMargin = 4;
 const QColor kArrowColor = QColor::fromRgba(0xFF2C5D8A);
 const QColor kSelectedFill = QColor::fromRgba(0xFFE3EEF8);
+
+// Whether `c` has no place in a one-line text: a line break, a tab or another control character.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` as one line of whole characters: each control character or line break becomes a space, and
+// a surrogate without its other half, as a cut at a length limit leaves behind, is dropped.
+QString plainLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            line += c;
+            line += text[++i];
+        } else if (breaksLine(c)) {
+            line += QLatin1Char(' ');
+        } else if (!c.isSurrogate()) {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // One cell of the grid: a rounded square showing its arrow, or "Aucune" for
 // the centre. Its selection is the dialog's: any change of its state (a
@@ -123,8 +152,11 @@
     fieldBox->setSpacing(4);
     auto* label = new QLabel(QStringLiteral("Indication (facultatif)"), this);
     label->setTextFormat(Qt::PlainText);
-    hintField_ = new QLineEdit(hint.value_or(QString()), this);
-    // Also cuts an initial hint that is longer than the limit.
+    // Trimmed before the cut, so that surrounding spaces do not use up the limit. The cut may split
+    // a surrogate pair, so plainLine() comes last.
+    const QString initialHint = plainLine(hint.value_or(QString()).trimmed().left(kHintMaxLength));
+    hintField_ = new QLineEdit(initialHint, this);
+    // Limits what is typed; the initial hint already fits.
     hintField_->setMaxLength(kHintMaxLength);
     hintField_->setPlaceholderText(QStringLiteral("Ex. Couloir gauche, 1er étage"));
     hintField_->setAccessibleName(label->text());
@@ -150,7 +182,9 @@
 
 ArrowPick ArrowPickerDialog::pick() const
 {
-    const QString hint = hintField_->text().trimmed();
+    // The field keeps pasted line breaks, and its limit can cut a typed or pasted surrogate pair in
+    // two. Trimmed last, since dropping half a pair may leave a space at the end.
+    const QString hint = plainLine(hintField_->text()).trimmed();
     return ArrowPick{arrow_, hint.isEmpty() ? std::nullopt : std::optional<QString>(hint)};
 }
 
